The test that organises every team in the default league proves less than it claims. It compares only the number of players before and after, so a roster that loses one player and gains another still passes. It also spot-checks the starting lineup, so a starter out of position elsewhere goes unnoticed. For each team in use, the test should show that the players it had before are still there at their old positions. Where a side has enough uninjured players for its lineup, each starting spot should hold the position it calls for. The existing checks should stay.

The test sets out to show that organising a league leaves sound rosters. Before the call to Organise_Every_Team it stores Number_Of_Players for each franchise in anBefore, and its comment says this shows that organising never drops players. Afterwards the only use of that figure is EXPECT_GE(n, anBefore[t]). That is a statement about a head count, and it is weaker than the comment.

The gap matters because organising can add players as well as move them. The contract of First_Slot_Of_Side says that a player is created when the roster holds nobody of a side. A creation can therefore hide a loss. Take team 3 with 53 players, one of whom has ID 4012. If organising overwrote him and another player appeared, n would be 53, EXPECT_GE(53, 53) would hold, and the test would pass with a man missing.

The fix for this half is to remember who was on the roster and not just how many. A player carries his ID in VS_PLAYER_ID whatever slot he stands in, so the ID is the right key when the whole point of the operation is to reorder slots. I take a map from ID to position for each franchise before organising, and build the same map again afterwards. In the example, looking up 4012 in the second map finds nothing, and the test fails with a message that names team 3 and player 4012.

I store the position as the mapped value because it costs almost nothing and closes a related hole. Organising is described as nothing but an ordering of slots, so a player should come out with the position he went in with. Comparing whole records byte for byte would be stricter, but it would tie this test to details that are not its concern. For instance, the vital-stat getter itself writes back a minimum salary when it reads a lower one. ID and position are what a depth chart is about.

The comparison runs one way only, from the old roster to the new one. A player who is present afterwards but was not there before is not an error, since creation is permitted, and the existing check already uses greater-or-equal for the same reason. I keep that count check as it is and add the lookup after it.

The second half concerns the lineup. The checks next to the kicker look at selected slots: the slot at nDefence + 4 must hold a linebacker and the slot at nDefence + anCount[1] must hold the kicker. The slot after the kicker is not read by either of them. Suppose a team's second kicking slot holds another POS_K, value 12, while the punter stands behind him. Both of these checks pass, although the team would start a kicker where the punter probably belongs.

The roster header already publishes what is needed to check this properly. Starter_Spots gives the number of spots on a side, 11, 11 and 2, and Starter_Position gives the position that a spot calls for. Walking the spots and comparing each slot with Starter_Position covers the lineup without copying the order into the test as a table of its own. In the kicking example, spot 1 of side 2 is compared with the position it calls for, presumably POS_P, value 13, and the value 12 found there makes the check fail. The hand-written marks remain valuable, because they state the expected order independently of Starter_Position.

Shortage is the main edge case. The existing comment limits its promise to teams with enough players at each position, and I want the new loop to respect the same limit explicitly. If a side has too few tackles, somebody else has to stand in a tackle's spot, and that is not a fault of organising. A small helper counts the uninjured players at each position, then uses one up for each spot of the side. If any position runs out, that side of that team is passed over. I judge the side as a whole, because a stand-in for one spot might be taken from another.

Only players whose VS_INJURY is -1, the documented value for no injury, are counted. An injured player may well be passed over for a starting place, although how Choose_Starters treats him still has to be checked. Counting him as available could demand a lineup that the team cannot field. Leaving him out makes the condition more cautious: it can skip a side, but it does not blame one that lacks healthy players.

A check that may skip cases can end up checking nothing. I therefore count the lineups that are actually compared and require at least one at the end of the test. I do not demand a lineup for each side of each team, since the default league makes no such promise in these lines, and a stricter figure would be a guess.

To find where a side starts, I add up the side counts already gathered in anCount, which the kicker check uses in the same manner. Calling First_Slot_Of_Side three more times would also work, but that function may create a player when a side is empty, and a check should not alter the roster it is judging. The running sum starts at 0 and moves on by the side's count, even when the side itself is skipped, so a passed-over offence does not shift the slots expected for the defence.

What else has to change is small. The file needs the standard map header, and the comment on the counts has to mention the players as well. Both helpers only read the league through accessors and belong in the unnamed namespace beside Side. The failure messages give the team code together with the player ID, or with the side and spot, so that a failure points straight at the player or slot concerned.

@@ -1,6 +1,7 @@
 // Ratings and organisation on the league a new game starts from.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 // Groups positions by enum order: up to POS_C is offence (0), up to POS_S is defence (1), and the
 // rest is 2. The roster-order check relies on that order.
 int Side(int nPosition) { return nPosition <= POS_C ? 0 : nPosition <= POS_S ? 1 : 2; }
+
+// Maps the ID of each player on the team's roster to his position, whatever slot he stands in.
+std::map<int, int> Positions_By_ID(TNUM t) {
+    std::map<int, int> positions;
+    for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++) {
+        if (!Is_Valid_Player(t, p)) continue;
+        int nID = Get_Player_Vital_Stat(t, p, VS_PLAYER_ID);
+        positions[nID] = Get_Player_Vital_Stat(t, p, VS_POSITION);
+    }
+    return positions;
+}
+
+// True when the team has an uninjured player of the right position for each lineup spot of the
+// side, so that nobody has to start out of position.
+bool Can_Fill_Lineup(TNUM t, int nSide) {
+    int anLeft[NUMBER_OF_POSITIONS] = {};
+    for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++) {
+        if (!Is_Valid_Player(t, p)) continue;
+        // An injury of -1 means none.
+        if (Get_Player_Vital_Stat(t, p, VS_INJURY) != -1) continue;
+        anLeft[Get_Player_Vital_Stat(t, p, VS_POSITION)]++;
+    }
+    // Each spot uses up one player of the position it calls for.
+    for (int nSpot = 0; nSpot < Starter_Spots(nSide); nSpot++)
+        if (--anLeft[Starter_Position(nSide, nSpot)] < 0) return false;
+    return true;
+}
 }  // namespace
 
 TEST_F(DefaultLeagueTest, EveryRatingWithinItsRange) {
@@ -70,15 +98,32 @@
 
 TEST_F(DefaultLeagueTest, OrganisingEveryTeamLeavesValidRosters) {
     int anBefore[NUMBER_OF_FRANCHISES];
-    // Counts are taken before organising, to show that organising never drops players.
-    for (TNUM t = 0; t < NUMBER_OF_FRANCHISES; t++) anBefore[t] = Number_Of_Players(t);
+    std::map<int, int> aPositionsBefore[NUMBER_OF_FRANCHISES];
+    // Counts and players are taken before organising, to show that organising never drops players,
+    // not even when it creates others.
+    for (TNUM t = 0; t < NUMBER_OF_FRANCHISES; t++) {
+        anBefore[t] = Number_Of_Players(t);
+        aPositionsBefore[t] = Positions_By_ID(t);
+    }
     Organise_Every_Team();
     std::vector<std::string> violations;
     EXPECT_EQ(Check_League_Integrity(&violations), 0) << (violations.empty() ? "" : violations[0]);
+    int nLineupsChecked = 0;
     for (TNUM t = 0; t < NUMBER_OF_FRANCHISES; t++) {
         if (!Valid_Team(t)) continue;
         int n = Number_Of_Players(t);
         EXPECT_GE(n, anBefore[t]);
+        // The count alone misses a player lost while another is gained, so each one is looked up by
+        // his ID. Players who were not there before are allowed.
+        std::map<int, int> positionsAfter = Positions_By_ID(t);
+        for (const auto& [nID, nPosition] : aPositionsBefore[t]) {
+            auto found = positionsAfter.find(nID);
+            if (found == positionsAfter.end()) {
+                ADD_FAILURE() << (int)t << " lost player " << nID;
+                continue;
+            }
+            EXPECT_EQ(found->second, nPosition) << (int)t << " changed the position of player " << nID;
+        }
         // Each slot past the count must be empty, so the roster holds no gaps.
         for (PNUM p = (PNUM)n; p < PLAYERS_PER_TEAM; p++) EXPECT_FALSE(Is_Valid_Player(t, p)) << "gap in " << (int)t;
         int nLastSide = 0;
@@ -101,10 +146,25 @@
         // The first player after the defence must be the kicker.
         EXPECT_EQ(Get_Player_Vital_Stat(t, nDefence + 4, VS_POSITION), POS_LB) << (int)t;
         EXPECT_EQ(Get_Player_Vital_Stat(t, nDefence + anCount[1], VS_POSITION), POS_K) << (int)t;
+        // Beyond these marks, each starting spot holds the position it calls for. A side short of
+        // uninjured players is passed over, because someone may have to start out of position.
+        int nFirst = 0;
+        for (int nSide = 0; nSide < NUMBER_OF_SIDES; nSide++) {
+            if (Can_Fill_Lineup(t, nSide)) {
+                for (int nSpot = 0; nSpot < Starter_Spots(nSide); nSpot++)
+                    EXPECT_EQ(Get_Player_Vital_Stat(t, (PNUM)(nFirst + nSpot), VS_POSITION),
+                              Starter_Position(nSide, nSpot))
+                        << (int)t << " side " << nSide << " spot " << nSpot;
+                nLineupsChecked++;
+            }
+            nFirst += anCount[nSide];
+        }
         PNUM nKick = Get_Team_Returner(t, KICK_RETURNER), nPunt = Get_Team_Returner(t, PUNT_RETURNER);
         EXPECT_TRUE(Is_Valid_Player(t, nKick)) << (int)t;
         EXPECT_TRUE(Is_Valid_Player(t, nPunt)) << (int)t;
     }
+    // Shows that the lineup check did not pass over every side of every team.
+    EXPECT_GT(nLineupsChecked, 0);
 }
 
 // The maker rates its backs and receivers with the game's own formula: every
